In the File menu's list of recent projects, an entry shows only its number and the file title. Two projects called "face" in different folders therefore read the same apart from the number, and the user has to open one to find out which it is. When listed projects share a title, ignoring case, their entries should also show as much of the end of the folder path as it takes to tell them apart. If they lie in the same folder, they should show the extension instead. Entries whose title is unique in the list keep today's text, and numbers and order stay.

`RecentItemText` takes one path, runs `_splitpath` for the title alone and prints it with the format `"&%d %s"`. The drive, folder and extension arguments are all `nullptr`, so whatever distinguishes two files of the same name is lost right there. `UpdateRecentMenu` calls it once for the anchor item and once per iteration of its loop, each time with a single entry of `m_sLastProjects`. No call sees another entry, so nothing can notice that two labels carry the same title.

Take `C:\work\face.abc` as project 1 and `D:\old\face.abc` as project 2. The present lines give "&1 face" and "&2 face". The number is the only difference, and it says only where the project stands in the list. Someone who keeps versions of a morph in separate folders probably meets this regularly.

The decision needs the whole list, so it belongs in `UpdateRecentMenu` and not in `RecentItemText`. The latter is a public static function that takes a number and one path, and a test calls it with "C:\\Projects\\My Morph.vqf". I keep its signature and its meaning, the title alone. The list-aware text goes into a function local to this file, and both share one formatter, so the "&%d " prefix is written in one place.

The simplest alternative is to show the full path in every entry. That makes the menu wide for everybody and changes labels that are already clear. Showing the full path only for entries that clash is better, but two projects deep inside a common tree then differ somewhere in the middle of two long strings. Showing only the parent folder is short, yet it fails for `C:\a\morph\face.abc` and `D:\b\morph\face.abc`, where the parent is `morph` in both cases.

So I take the shortest trailing part of the folder that differs and put it before the title, the way a relative path reads. The first pair becomes "&1 work\face" and "&2 old\face". The second pair needs two folders and becomes "a\morph\face" and "b\morph\face" after their numbers. The title stays at the end, and no extra punctuation is needed.

To find that part, `FolderTail` returns the last `count` folders of a folder string that ends in its separator. `DistinctDepth` raises the count from one until the two tails differ. This terminates as long as the whole folders differ under the same comparison, because a large enough count returns each string in full. The caller therefore checks for equal folders first and calls `DistinctDepth` only in the other case.

With three or more projects of one title, each pair may need a different depth. `RecentListText` takes the largest depth over all the clashing entries. The last folders that separate a pair are then part of both labels, whatever each label shows in front of them. Labels may differ in length, which is fine because each still identifies its own project.

Two files can also share both title and folder and differ only in the extension. No amount of folder text helps there, so the entry shows its extension: `C:\work\face.abc` and `C:\work\face.xyz` become "face.abc" and "face.xyz" after their numbers. If the same path were listed twice, nothing could separate the two entries. In that case neither the folder nor the extension is added, and the labels stay as they are today.

The comparisons use `lstrcmpiA`, since Windows file names ignore case: "Face" and "face" look like the same project to a user. For walking backwards through a folder I use `CharPrevA` instead of a plain decrement. In some ANSI code pages the second byte of a double-byte character has the value of a backslash, and a byte-wise search would cut a folder name in half there.

`SplitProjectPath` keeps the existing length test, so a null path, or one of `MAX_PATH` characters or more, still leaves an empty title and a label with only the number. Such entries must not count as clashing with one another, because an empty title is no name. `RecentListText` therefore skips the comparison when the title is empty. The folder is copied from the front of the path, up to where the title and extension begin, so it needs no separate buffers for drive and directory.

Buffer sizes remain safe. The folder tail, title and extension together are no longer than the path, which is below `MAX_PATH`, and the prefix adds at most four characters for two digits. That fits in `kLabelLength`, which is 400, and `snprintf` bounds the write in any case. The array of split names has `MaxRecentProjects` elements, and `n` is already clamped to that number before the array is filled.

The order of the entries and their command ids must not move, because the comment above the loop ties id 33191 + k to `m_sLastProjects[n - 1 - k]`. I pass exactly that index, and `RecentListText` prints the index plus one. The anchor gets index `n - 1` and number `n`, and the loop gets `n - 1 - k` and number `n - k`, as now. With no projects the first call is still skipped and the text remains empty.

An ampersand in a folder name will be taken as a mnemonic marker, exactly as one in a title is today. I leave that alone: escaping it only in the folder part would treat the two halves of one label differently, and escaping it in titles would change labels that this request does not touch.

A test should fill `m_sLastProjects`, open the File menu and read the item strings. It should pin the pair with different parents, the pair that needs two folders, the pair that differs only in extension, and a mixed list in which an entry with a unique title keeps its short label. Titles that differ only in case deserve one check, and so do two overlong paths, which must still give bare numbers. The direct call to `RecentItemText` with number 3 should keep giving "&3 My Morph".

@@ -1,6 +1,7 @@
 // The main frame's menu labels that follow the document: the recent projects of the
 // File menu and the sizes of the Size menu. Enabled and checked states stay with the
-// update rules, which the bitmap menus run a second time after this.
+// update rules, which the bitmap menus run a second time after this. Recent projects that
+// share a file title are told apart by the end of their folder or by their extension.
 #include "editor/ui/CMainFrame.h"
 
 #include "editor/app/CEditorApp.h"
@@ -27,6 +28,30 @@
 const UINT kSizeCustom = 32792;
 const int kLabelLength = 400;
 
+// A project path in the parts its menu label is made of. The folder keeps the drive and the
+// trailing separator, and the extension keeps its dot.
+struct ProjectName
+{
+    char folder[MAX_PATH];
+    char title[MAX_PATH];
+    char extension[MAX_PATH];
+};
+
+// A null or overlong path leaves all parts empty.
+void SplitProjectPath(const char* path, ProjectName* name)
+{
+    name->folder[0] = 0;
+    name->title[0] = 0;
+    name->extension[0] = 0;
+    // _splitpath takes no buffer size, so the length test is what keeps the parts inside their
+    // MAX_PATH arrays.
+    if (!path || strlen(path) >= MAX_PATH)
+        return;
+    _splitpath(path, nullptr, nullptr, name->title, name->extension);
+    size_t length = strlen(path) - strlen(name->title) - strlen(name->extension);
+    lstrcpynA(name->folder, path, (int)length + 1);
+}
+
 // A plain string item: the bitmap menu takes an owner-drawn item's text only from a
 // string item, so the label must not keep the owner-drawn type.
 void SetItemText(HMENU menu, UINT id, const char* text)
@@ -40,6 +65,31 @@
     ::SetMenuItemInfoA(menu, id, FALSE, &info);
 }
 
+// The last count folders of a folder that ends in its separator: 1 and "C:\work\old\" give
+// "old\". A count beyond the folder's depth gives all of it. CharPrevA steps over whole
+// characters, since the second byte of a double-byte one can equal the backslash.
+const char* FolderTail(const char* folder, int count)
+{
+    const char* tail = folder + strlen(folder);
+    for (; count > 0 && tail > folder; --count)
+    {
+        tail = ::CharPrevA(folder, tail);
+        while (tail > folder && *::CharPrevA(folder, tail) != '\\')
+            tail = ::CharPrevA(folder, tail);
+    }
+    return tail;
+}
+
+// How many trailing folders it takes to tell a from b. The two must differ, otherwise the
+// search would not end.
+int DistinctDepth(const char* a, const char* b)
+{
+    int depth = 1;
+    while (lstrcmpiA(FolderTail(a, depth), FolderTail(b, depth)) == 0)
+        ++depth;
+    return depth;
+}
+
 // Copies the message into the caller's buffer and returns that buffer, so the call can stand
 // directly as an argument. Without an application or language table the text is empty.
 const char* MessageText(int number, char* buffer, int size)
@@ -49,6 +99,39 @@
     lstrcpynA(buffer, table ? table->GetMessageText(number) : "", size);
     return buffer;
 }
+
+// The number as mnemonic, then the title with the given count of folders in front of it and,
+// on request, the extension behind it.
+void FormatRecentText(int number, const ProjectName& name, int folders, bool extension, char* text, int size)
+{
+    snprintf(text, (size_t)size, "&%d %s%s%s", number, FolderTail(name.folder, folders), name.title,
+             extension ? name.extension : "");
+}
+
+// The label of one entry among all those listed: the title alone while no other entry has it,
+// otherwise with as much of the path as separates the entry from its namesakes.
+void RecentListText(const ProjectName* names, int count, int index, char* text, int size)
+{
+    const ProjectName& name = names[index];
+    int folders = 0;
+    bool extension = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const ProjectName& other = names[i];
+        // An empty title stands for an unusable path, which has no namesakes.
+        if (i == index || !name.title[0] || lstrcmpiA(name.title, other.title) != 0)
+            continue;
+        if (lstrcmpiA(name.folder, other.folder) != 0)
+        {
+            int depth = DistinctDepth(name.folder, other.folder);
+            if (depth > folders)
+                folders = depth;
+        }
+        else if (lstrcmpiA(name.extension, other.extension) != 0)
+            extension = true;
+    }
+    FormatRecentText(index + 1, name, folders, extension, text, size);
+}
 } // namespace
 
 // Shows the file title without folder or extension: number 2 and "C:\work\face.abc" give "&2
@@ -57,13 +140,9 @@
 {
     if (!text || size <= 0)
         return;
-    char title[MAX_PATH];
-    title[0] = 0;
-    // _splitpath takes no buffer size, so the length test is what keeps the title inside its
-    // MAX_PATH array.
-    if (path && strlen(path) < MAX_PATH)
-        _splitpath(path, nullptr, nullptr, title, nullptr);
-    snprintf(text, (size_t)size, "&%d %s", number, title);
+    ProjectName name;
+    SplitProjectPath(path, &name);
+    FormatRecentText(number, name, 0, false, text, size);
 }
 
 void CMainFrame::SizeItemText(int width, int height, const char* name, char* text, int size)
@@ -98,10 +177,14 @@
         n = 0;
     if (n > CEditorApp::MaxRecentProjects)
         n = CEditorApp::MaxRecentProjects;
+    // All paths are split before the first label is made, because a label depends on the others.
+    ProjectName names[CEditorApp::MaxRecentProjects];
+    for (int i = 0; i < n; ++i)
+        SplitProjectPath(app->m_sLastProjects[i], &names[i]);
     char text[kLabelLength];
     text[0] = 0;
     if (n > 0)
-        RecentItemText(n, app->m_sLastProjects[n - 1], text, sizeof(text));
+        RecentListText(names, n, n - 1, text, sizeof(text));
     // With no projects the text is still empty here. The item is blanked rather than removed,
     // because the next rebuild needs it as its anchor.
     SetItemText(fileMenu, kFirstRecent, text);
@@ -114,7 +197,7 @@
     // with project 1. Id 33191 + k therefore stands for m_sLastProjects[n - 1 - k].
     for (int k = 1; k < n; ++k)
     {
-        RecentItemText(n - k, app->m_sLastProjects[n - 1 - k], text, sizeof(text));
+        RecentListText(names, n, n - 1 - k, text, sizeof(text));
         ::InsertMenuA(fileMenu, kFirstRecent + k - 1, MF_BYCOMMAND | MF_STRING, kFirstRecent + k, text);
     }
 }
